When a check in the score window tests fails, the test returns at once and its windows stay alive after the window services they registered with are gone. Later rows and tests then run beside those leftovers, so one real failure can drag unrelated ones along. A file that cannot be written does not stop its test at all.

Make a failing test end where it fails and leave no window behind, whether the window was built directly, opened, refused or opened later by the event loop. Keep every existing check, and cover the clean-up with its own test.

Several tests hold their windows in a QPointer or a raw pointer and delete them in the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only when everything before it has passed. The clean-up is therefore missing in exactly the case where it matters most.

The order of destruction makes this worse than an ordinary leak. WindowServices is a local object and owns the keeper that the windows register with. On an early return it is destroyed while a leaked window is still alive. registryFollowsTheWindow shows that a plain delete takes the window off the registry and announces the tunings, so a window that is destroyed later probably reaches for a keeper that no longer exists.

A refused window is a variant of the same problem. In refusedSuffixes the window has scheduled its own deletion, and deleteScheduledWindows() carries that out. If the comparison of the message fails first, the deletion stays pending. The next row that calls deleteScheduledWindows() then probably deletes a window from the row before, under different services.

A concrete case is anUntouchedFirstWindowMakesWay with firstEdited set to true. Suppose that QVERIFY(!services.keeper.firstWindowPending) fails. At that point first and second both exist, and the loop with the delete statements is never reached. Today two windows outlive the test. What I want is that none does, with the same failure reported at the same check.

The natural C++ answer is an owner on the stack. I add a small class, OwnedWindows, which each test that manages windows by pointer declares after its WindowServices. Locals are destroyed in reverse order, so the owner goes first on every way out of the function, and the keeper is still there while the windows are deleted. The tests themselves keep their QPointers and go on asking isNull() as before.

I consider calling a clean-up function from Qt Test's cleanup() slot instead. That slot runs after the test function has returned, and by then the local WindowServices is already destroyed. It would need the services to become a member that is rebuilt for every row, which is a larger change for no gain. A smart pointer per window does not fit either, because windows that refuse their file or close delete themselves, and a plain owning pointer would then free them twice.

For that reason the owner remembers what it made as a list of QPointers. A window that deleteScheduledWindows() has already removed reads as null there, and deleting null does nothing. A window that is still only scheduled is deleted directly. That is allowed in Qt, since the destructor of a QObject discards the events still posted to it.

One window never passes through the owner: in openingWaitsForTheWindowBeingBuilt the event loop creates it, and the test finds it only in services.keeper.windows. So the destructor also deletes whatever the keeper still lists. It walks a copy of that list, because each deletion takes an entry off the original. Neither half is enough alone, as a refused window is never registered and would be missed by a sweep of the registry.

Building and opening become two member functions. build() calls the constructor directly, as newWindow() does today, and open() goes through SorvanelMain::openWindow(). I keep them apart because openWindow() also replaces an untouched first window, and most tests must stay clear of that. With build() in place newWindow() has no use left, so it goes.

The helper writeFile() has the same weakness in another form. Its QVERIFY returns only from the helper, so the calling test runs on with a missing file and reports some misleading message later. The result of write() is not looked at either. If the helper answers a bool and the caller wraps it in QVERIFY, the test stops at the real cause. For the bytes "data" it answers true only when the file opens, four bytes are taken and the flush succeeds. An empty but non-null content writes zero bytes, which equals its size, so that case still counts as written.

That change needs care in openingWaitsForTheWindowBeingBuilt. There the file is written after the local reporter has been installed. A QVERIFY at that place could return while the program still points to a reporter that is about to be destroyed. I therefore write the file first and install the reporter afterwards, and nothing between installing it and putting the shared one back can return from the test.

The same test has a second leftover, the remembered request to open a window. Today three checks stand before processEvents(). If, say, windowsSeen held a second 0, the test would return with the request still waiting, and a later test would probably receive a window it never asked for. I copy the registry first, run the event loop next, and only then start checking. With the expected behaviour the copy is empty, windowsSeen is a list holding 0, and the registry then holds 1 window, so each existing check keeps its value and its meaning.

The tests that build their window on the stack after the services already have the right order, so I leave them alone. In registryFollowsTheWindow the explicit delete stays, because that deletion is what the test is about. The owner only covers the comparisons in front of it, and afterwards its QPointer is null.

The clean-up deserves a test, because a fault in it would show only when something else fails. An inner scope imitates the early return: it opens one window past the owner, builds another through it, and ends without closing either. The rows are an untouched window, an edited one and one refused for its .stu file. After the scope both pointers must be null and the registry must be empty, without any call to deleteScheduledWindows(). The refused row pins down the list of made windows, and the opened window pins down the sweep of the keeper.

@@ -1,8 +1,9 @@
 /*
  * Builds real score windows on small files or on an empty path and checks what can be seen from
  * outside: title and marks, message boxes, the window registry and the end of the window. A test
- * puts up WindowServices first, since the windows register with its keeper, and has its windows
- * deleted before that object goes. Message boxes go to a shared recording reporter, which notes
+ * puts up WindowServices first, since the windows register with its keeper, and an OwnedWindows
+ * after it, which deletes the windows before the services go, even when a check fails and returns
+ * from the middle of the test. Message boxes go to a shared recording reporter, which notes
  * their texts and hands out answers queued beforehand. A window that refuses its file or closes is
  * only scheduled for deletion, so the tests call deleteScheduledWindows() and then look through a
  * QPointer to see whether it is gone.
@@ -27,22 +28,60 @@
 
 namespace {
 
-// Calls the constructor directly, so what openWindow() does around it, such as replacing an
-// untouched first window, stays out of these tests. The caller has to delete the window unless it
-// schedules its own end, which is why callers mostly hold it in a QPointer.
-SorvanelMain *newWindow(const QString &path)
+// Owns the windows of one test. Declared after the test's WindowServices, it is destroyed before
+// them on every way out of the test, so no window outlives the keeper it registered with.
+class OwnedWindows
 {
-    return new SorvanelMain(nullptr, path, QString(), QString(), QString());
-}
-
-// A failing QVERIFY here marks the test as failed but returns only from this helper; the calling
-// test runs on. The file closes when the helper returns, so the bytes are on disk before a window
-// opens the path.
-void writeFile(const QString &path, const QByteArray &bytes)
+public:
+    explicit OwnedWindows(WindowKeeper &registry)
+        : keeper(registry)
+    {
+    }
+
+    ~OwnedWindows()
+    {
+        // A window that has deleted itself in the meantime is null here.
+        for (const QPointer<SorvanelMain> &window : made)
+            delete window.data();
+        // What is left was opened by the program itself, for instance from the event loop. The
+        // loop runs over a copy, as each window takes itself off the keeper's list.
+        const QList<QWidget *> left = keeper.windows;
+        for (QWidget *window : left)
+            delete window;
+    }
+
+    Q_DISABLE_COPY(OwnedWindows)
+
+    // Calls the constructor directly, so what openWindow() does around it, such as replacing an
+    // untouched first window, stays out of the test. The window may schedule its own end, which is
+    // why callers hold it in a QPointer.
+    SorvanelMain *build(const QString &path)
+    {
+        auto *window = new SorvanelMain(nullptr, path, QString(), QString(), QString());
+        made.append(window);
+        return window;
+    }
+
+    // Opens the window as the program does.
+    SorvanelMain *open(const QString &path)
+    {
+        SorvanelMain *window = SorvanelMain::openWindow(path);
+        made.append(window);
+        return window;
+    }
+
+private:
+    WindowKeeper &keeper;
+    QList<QPointer<SorvanelMain>> made;
+};
+
+// True when the file holds all the bytes. Callers wrap the call in QVERIFY, so that the test itself
+// ends when its file is missing. The file closes when the helper returns, so the bytes are on disk
+// before a window opens the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -103,18 +142,18 @@
         QFETCH(bool, modified);
         QFETCH(bool, pristine);
         WindowServices services;
+        OwnedWindows windows(services.keeper);
         QString path;
         if (!fileName.isEmpty()) {
             path = services.folder.filePath(fileName);
             // The rows with a file all get the same bytes, whatever their suffix, so differences
             // between them can only come from the name. A reader may well reject this content;
             // boxes are not checked here.
-            writeFile(path, qCompress(QByteArrayLiteral("<score/>"), 9));
+            QVERIFY(writeFile(path, qCompress(QByteArrayLiteral("<score/>"), 9)));
         }
-        // The window may schedule its own deletion if the reader rejects the content. The QPointer
-        // then turns null in deleteScheduledWindows(), and the final delete does nothing instead
-        // of freeing it twice.
-        QPointer<SorvanelMain> window = newWindow(path);
+        // The window may schedule its own deletion if the reader rejects the content. It then goes
+        // in deleteScheduledWindows(), and its owner finds nothing left to delete.
+        QPointer<SorvanelMain> window = windows.build(path);
         QCOMPARE(window->windowTitle(), title);
         QCOMPARE(window->windowFilePath(), hasFilePath ? path : QString());
         QCOMPARE(window->isWindowModified(), modified);
@@ -124,7 +163,6 @@
             QCOMPARE(services.keeper.windows, QList<QWidget *>{window.data()});
         }
         deleteScheduledWindows();
-        delete window;
     }
 
     void refusedSuffixes_data()
@@ -161,8 +199,9 @@
         // constructor would be counted too.
         QSignalSpy announced(&services.keeper, &WindowKeeper::windowsChanged);
         const QString path = services.folder.filePath(fileName);
-        writeFile(path, "data");
-        QPointer<SorvanelMain> window = newWindow(path);
+        QVERIFY(writeFile(path, "data"));
+        OwnedWindows windows(services.keeper);
+        QPointer<SorvanelMain> window = windows.build(path);
         QCOMPARE(reporter->texts(), QStringList{message});
         // The box has already been shown when the constructor returns, yet the object still exists
         // and can be asked for its document; only deleteScheduledWindows() removes it.
@@ -232,8 +271,9 @@
         WindowServices services;
         const QString path = services.folder.filePath(fileName);
         if (!content.isNull())
-            writeFile(path, content);
-        QPointer<SorvanelMain> window = newWindow(path);
+            QVERIFY(writeFile(path, content));
+        OwnedWindows windows(services.keeper);
+        QPointer<SorvanelMain> window = windows.build(path);
         // Guards the next line, as first() must not be called on an empty list. Only the first box
         // is compared; later ones would not fail the test.
         QVERIFY(!reporter->texts().isEmpty());
@@ -269,7 +309,8 @@
         QFETCH(QString, question);
         QFETCH(bool, staysOpen);
         WindowServices services;
-        QPointer<SorvanelMain> window = newWindow(QString());
+        OwnedWindows windows(services.keeper);
+        QPointer<SorvanelMain> window = windows.build(QString());
         window->show();
         // The path is set by hand on a new score, so no file needs to exist. The bar appended next
         // makes the window modified, without which closing would ask nothing.
@@ -293,15 +334,13 @@
             QVERIFY(window->isWindowModified());
             QVERIFY(window->document);
         }
-        // Removes the window in the rows where it stayed open; in the discard row the pointer is
-        // already null and this does nothing.
-        delete window;
     }
 
     void anUnchangedWindowClosesWithoutAsking()
     {
         WindowServices services;
-        QPointer<SorvanelMain> window = newWindow(QString());
+        OwnedWindows windows(services.keeper);
+        QPointer<SorvanelMain> window = windows.build(QString());
         window->show();
         QVERIFY(window->close());
         deleteScheduledWindows();
@@ -346,25 +385,22 @@
     {
         QFETCH(bool, firstEdited);
         WindowServices services;
+        OwnedWindows windows(services.keeper);
         // openWindow() is used here because it keeps the firstWindowPending state: set after the
         // first call, cleared by the second, which also closes the first window if it is still
         // untouched.
-        QPointer<SorvanelMain> first = SorvanelMain::openWindow(QString());
+        QPointer<SorvanelMain> first = windows.open(QString());
         if (firstEdited)
             first->document->appendBar();
         QVERIFY(services.keeper.firstWindowPending);
-        QPointer<SorvanelMain> second = SorvanelMain::openWindow(QString());
+        QPointer<SorvanelMain> second = windows.open(QString());
         QVERIFY(!services.keeper.firstWindowPending);
         deleteScheduledWindows();
         QCOMPARE(first.isNull(), !firstEdited);
         // Only the first time: a third window closes nothing.
-        QPointer<SorvanelMain> third = SorvanelMain::openWindow(QString());
+        windows.open(QString());
         deleteScheduledWindows();
         QVERIFY(!second.isNull());
-        // Deletes whatever is left; in the untouched row the first pointer is null by now, which
-        // delete accepts.
-        for (SorvanelMain *window : {first.data(), second.data(), third.data()})
-            delete window;
     }
 
     // A window asked for while another is being built (whose box runs a
@@ -388,25 +424,29 @@
             }
         } reentering;
         reentering.keeper = &services.keeper;
+        OwnedWindows windows(services.keeper);
         // The refused ".stu" file is what brings up a box during construction and so leads into
-        // ask() above.
+        // ask() above. It is written before the local reporter is installed, since a failing
+        // QVERIFY returns from the test and would leave that reporter in use.
+        const QString path = services.folder.filePath(QStringLiteral("maqam.stu"));
+        QVERIFY(writeFile(path, "data"));
         MessageReporter::install(&reentering);
-        const QString path = services.folder.filePath(QStringLiteral("maqam.stu"));
-        writeFile(path, "data");
-        QPointer<SorvanelMain> refused = newWindow(path);
-        // Put back before the first check: a failing QCOMPARE returns from the test, and the
+        QPointer<SorvanelMain> refused = windows.build(path);
+        // Put back before the next check: a failing QCOMPARE returns from the test, and the
         // reporter installed until then is a local object that would be gone.
         MessageReporter::install(reporter);
+        // The remembered request is carried out by the event loop. That happens before the checks
+        // too, or a failing one would leave the request waiting for a later test.
+        const QList<QWidget *> registeredBefore = services.keeper.windows;
+        QCoreApplication::processEvents();
         QVERIFY(!reentering.builtInside);
         QCOMPARE(reentering.windowsSeen, QList<int>{0});
-        QVERIFY(services.keeper.windows.isEmpty());
-        // The remembered request is carried out by the event loop, so the registry goes from 0
-        // windows to 1 here. The refused window never enters it.
-        QCoreApplication::processEvents();
+        // The registry went from 0 windows to 1 in the event loop. The refused window never
+        // enters it.
+        QVERIFY(registeredBefore.isEmpty());
         QCOMPARE(services.keeper.windows.size(), 1);
         deleteScheduledWindows();
         QVERIFY(refused.isNull());
-        delete services.keeper.windows.first();
     }
 
     void escape_data()
@@ -454,7 +494,8 @@
     {
         WindowServices services;
         QSignalSpy tunings(&services.keeper, &WindowKeeper::tuningsChanged);
-        auto *window = newWindow(QString());
+        OwnedWindows windows(services.keeper);
+        QPointer<SorvanelMain> window = windows.build(QString());
         QCOMPARE(services.keeper.windows.size(), 1);
         QCOMPARE(tunings.count(), 1);
         // A plain delete, with no event loop run, must already take the window off the registry
@@ -464,6 +505,43 @@
         QVERIFY(services.keeper.windows.isEmpty());
         QCOMPARE(tunings.count(), 2);
     }
+
+    void noWindowOutlivesItsTest_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untouched") << "" << false;
+        QTest::newRow("edited") << "" << true;
+        // Never registered, so only the owner's own list leads to it.
+        QTest::newRow("refused") << "maqam.stu" << false;
+    }
+
+    // The inner scope ends as a test does whose check fails midway: no window
+    // is closed, and a refused one is only scheduled for deletion.
+    void noWindowOutlivesItsTest()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, edited);
+        WindowServices services;
+        const QString path = fileName.isEmpty() ? QString() : services.folder.filePath(fileName);
+        if (!path.isEmpty())
+            QVERIFY(writeFile(path, "data"));
+        QPointer<SorvanelMain> opened;
+        QPointer<SorvanelMain> built;
+        {
+            OwnedWindows windows(services.keeper);
+            // Opened past the owner, which can find this window only through the keeper.
+            opened = SorvanelMain::openWindow(QString());
+            built = windows.build(path);
+            if (edited)
+                built->document->appendBar();
+            QVERIFY(services.keeper.windows.contains(opened.data()));
+            QVERIFY(!built.isNull());
+        }
+        QVERIFY(opened.isNull());
+        QVERIFY(built.isNull());
+        QVERIFY(services.keeper.windows.isEmpty());
+    }
 };
 
 KUVO_TEST_MAIN(TestSorvanelMain)
